When a log grid column is too narrow for a cell's text, for example a long holder and group name, the text is cut off at the cell's edge and nothing shows that more follows. The operator has to drag the column wider to read it. Resting the mouse on such a cell should show its whole text in a tool tip. Cells whose text fits should behave as before.

The delegate draws each cell with a single `drawText` call: left and top aligned, `Qt::TextSingleLine`, starting 2 pixels inside `opt.rect`. It draws `opt.text` as it stands and never shortens it with an ellipsis, so a text wider than its column simply stops at the edge. The operator may not even notice that part of a name is missing. `eventFilter` has no case for `QEvent::ToolTip`, so hovering gets only whatever the view does by default.

I answer the tool tip event in `eventFilter`, because the filter already handles the viewport's double clicks and has `m_info` at hand. Having the model supply a tool tip text for each cell would be simpler, but the model does not know the column widths, so a tip would also pop up over text that is already fully readable. Eliding in the delegate would show that something is missing but still not what. Overriding the delegate's help event would need a new declaration in the class, and a small file-local function next to the painting code does the same job.

The function finds the cell under the mouse and compares the text's advance plus the delegate's 2 pixel offset with the width of `visualRect`. Take a cell 164 pixels wide. A name with an advance of 240 needs 242 pixels: today the end of the name is cut off and this code offers no tip, while with the new case the whole name appears. A text with an advance of 162 needs exactly 164, which still fits, so the function returns false and the event takes its usual path. The same happens over the empty area below the last row, where `indexAt` gives an invalid index. Leaving those events to the view also lets it deal with a tip that is still open from another cell.

Two details matter for the tip itself. `QToolTip` guesses whether a string is rich text, so a holder name that happens to contain something like a tag would lose part of its characters. I therefore always pass rich text with the name escaped, and `white-space:pre` keeps it on one line with its spaces intact. I also pass the cell's rectangle, in viewport coordinates, so that the tip goes away once the mouse leaves that cell. The check runs on each event, so a column that has since been widened stops giving tips without any state to reset.

A test should narrow a column, send a `QHelpEvent` to the viewport over a cell with a long text and expect `QToolTip::text()` to contain that text in escaped form. It should then widen the column and expect no such tip from the same position. A name containing angle brackets and an ampersand is worth a case of its own, as is a position below the last row. The tip's string includes the surrounding markup, so the test should not compare it for equality with the bare cell text.

@@ -27,6 +27,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tallyport {
@@ -73,6 +74,26 @@
                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, opt.text);
     painter->restore();
 }
+
+namespace {
+
+// The delegate cuts a text wider than its cell off at the edge: the tool tip shows it whole.
+// False when the point holds no cell or the cell's text fits; the grid then answers itself.
+bool showClippedText(const QTableView& info, const QHelpEvent& event) {
+    const QModelIndex at = info.indexAt(event.pos());
+    if (!at.isValid()) return false;
+    const QString text = at.data().toString();
+    const QRect cell = info.visualRect(at);
+    const int needed = 2 + info.fontMetrics().horizontalAdvance(text);  // drawn 2 pixels in
+    if (needed <= cell.width()) return false;
+    // Always rich text, so that a name that looks like markup is shown as it is written.
+    const QString tip = QStringLiteral("<span style=\"white-space:pre\">") +
+                        text.toHtmlEscaped() + QStringLiteral("</span>");
+    QToolTip::showText(event.globalPos(), tip, info.viewport(), cell);
+    return true;
+}
+
+}  // namespace
 
 LogGrid::LogGrid(Console& console, QWidget* window, QTableView* info, QGroupBox* logs,
                  QAction* deleteRecord)
@@ -279,6 +300,10 @@
         case QEvent::MouseButtonDblClick:
             if (viewport) doubleClicked(static_cast<QMouseEvent*>(event)->position().toPoint());
             break;
+        case QEvent::ToolTip:
+            if (viewport && showClippedText(*m_info, *static_cast<QHelpEvent*>(event)))
+                return true;
+            break;
         case QEvent::ContextMenu:
             contextMenu(*static_cast<QContextMenuEvent*>(event), viewport);
             return true;
